When reading RTF, the skip of the ANSI fallback characters after a \u escape runs on into text that is no fallback. If a writer leaves the fallback out, the group's closing brace does not stop the skip, so "{\b\u8364}100" loses its "1". After a paragraph end the next paragraph loses its first character, a following cell end loses its tab, and a directly following \u escape is dropped. Let an opening or closing brace, a paragraph end, a cell end and another \u escape each end the skip. Prices and words in long texts must not silently lose characters. Fallbacks written directly after the escape stay skipped.

The \u branch of HandleControlWord emits its character and then sets FPendingSkip to FSt.UcSkip, the number of fallback characters that an older reader would show instead. HandleChar then drops one character per call while FPendingSkip is at least 1. Nothing in the brace cases of Parse or in the paragraph branch touches that count. It is therefore spent on whatever reaches HandleChar next, however far away that is and whether or not it has anything to do with the escape.

That works as long as the writer supplies the promised fallback. When it is missing, real content pays. Take "{\b\u8364}100" with a skip count of 1. The escape gives the euro sign and leaves FPendingSkip at 1. The closing brace restores FSt, but FPendingSkip is a member of the parser and not of FSt, so it stays at 1. The "1" is dropped and the result reads "€00". With the brace ending the skip, the same input gives "€100". For a bill of quantities that is a serious difference, because TextToParas fills the Langtext of a position and nothing tells the user that a digit has gone.

The control words show the same fault in two forms. \par and its relatives call EndPara directly, so they neither use up the count nor clear it: "\u8364\par 5" ends the paragraph and then loses the "5". \cell and \nestcell go through HandleChar as a tab, so the tab itself is swallowed and two table cells run together: "\u8364\cell x" gives "€x" today and will give the euro sign, a tab and "x". A second \u is hit in the same way. In "\u228\u246?" the "ö" is dropped as the fallback of the "ä", the count is set again, and the "?" goes as well, which leaves only "ä". Afterwards the result is "äö", with the "?" still skipped.

Moving the count into the state saved per group looks tempting, since UcSkip already lives there. It would be wrong, though: after a nested group the old count would come back and eat the text behind that group. The RTF rule is simpler, as a brace ends the skippable data. So I set FPendingSkip to 0 in both brace cases of Parse.

For the words I clear the count once, just before the chain of branches, and not in each branch. The paragraph words and the cell words are then needed in two conditions, so I give each set a small predicate, IsParaEnd and IsCellEnd, which the existing branches use too. That way the two conditions cannot drift apart. For \u the clearing has to happen before HandleChar sees the new character, and that position guarantees it. The assignment from FSt.UcSkip afterwards stays as it is.

I deliberately leave \tab, \bullet, the dashes and the quotes alone. They stand for a character, so a writer may well use one as the fallback, as in "\u8226\bullet", and the format counts a control word as one skippable character. Read strictly, that would also cover \par, \cell and a second \u. However, nobody sensibly writes a paragraph or cell end as a replacement for a character, and obeying the strict reading there destroys structure or text. Formatting words such as \b do not touch the count either way.

One result changes in a way that could surprise: a fallback wrapped in its own group, "\u8364{?}", is skipped today and will be shown. This follows from the brace rule, and I accept it. The early returns for dSkip and dPict come before the new check, which is harmless because a group opened for such a destination starts with a cleared count.

Tests should pin the four examples above plus a brace that opens, such as "\u8364{\b x}", where the "x" must survive in bold. They should also keep the ordinary cases fixed: "\u8364?x" gives "€x", and with \uc2 two fallback characters go. The existing RTF expectations still have to be run, but they probably hold, since well-formed input has its fallback directly after the escape.

@@ -20,6 +20,15 @@
 bool Is(std::u16string_view Word, std::string_view Lit) {
   return Word.size() == Lit.size() && std::equal(Word.begin(), Word.end(), Lit.begin());
 }
+
+// The control words that end a paragraph.
+bool IsParaEnd(std::u16string_view Word) {
+  return Is(Word, "par") || Is(Word, "line") || Is(Word, "sect") || Is(Word, "page") ||
+         Is(Word, "row");
+}
+
+// The control words that end a table cell.
+bool IsCellEnd(std::u16string_view Word) { return Is(Word, "cell") || Is(Word, "nestcell"); }
 
 // Lower-case, sorted, so the list can be searched by halving.
 constexpr std::string_view SkippedDestinations[] = {
@@ -96,6 +105,9 @@
     const char16_t C = FS[FP];
     switch (C) {
     case u'{':
+      // A brace ends the fallback of a \u escape, even when fewer characters came than \uc
+      // announced: in "\u8364{\b x}" the x is text.
+      FPendingSkip = 0;
       FStack.push_back(FSt);
       ++FDepth;
       ++FP;
@@ -105,6 +117,8 @@
       // to 1, \pict stores 1 in FPictDepth, and the matching "}" sees depth 1; inner groups
       // inherit dPict but sit deeper.
       if (FSt.Dest == dPict && FDepth == FPictDepth) FinishPicture();
+      // As at "{": in "{\b\u8364}100" the 1 is text, not the missing fallback.
+      FPendingSkip = 0;
       // A surplus "}" keeps the current state and only lowers FDepth.
       if (!FStack.empty()) {
         FSt = FStack.back();
@@ -234,6 +248,11 @@
     if (On) FSt.Style.Include(Item);
     else FSt.Style.Exclude(Item);
   };
+
+  // A paragraph end, a cell end or the next \u is never the fallback of the \u before it: a
+  // writer that left the fallback out must not cost the text a cell or a character. Words that
+  // stand for a single character, such as \bullet or \tab, still count as fallback.
+  if (IsParaEnd(Word) || IsCellEnd(Word) || Is(Word, "u")) FPendingSkip = 0;
 
   // Checked first, so these destinations are dropped even without a preceding \*.
   if (IsSkippedDestination(Word)) {
@@ -253,10 +272,9 @@
   } else if (Is(Word, "ansicpg")) {
     // Takes effect for later \' escapes; AnsiChar reloads the map on its next call.
     SetAnsiCodePage(Param);
-  } else if (Is(Word, "par") || Is(Word, "line") || Is(Word, "sect") || Is(Word, "page") ||
-             Is(Word, "row")) {
+  } else if (IsParaEnd(Word)) {
     FB->EndPara();
-  } else if (Is(Word, "tab") || Is(Word, "cell") || Is(Word, "nestcell")) {
+  } else if (Is(Word, "tab") || IsCellEnd(Word)) {
     // Table cell ends become tabs.
     HandleChar(u'\t');
   } else if (Is(Word, "b")) {
@@ -298,6 +316,7 @@
 }
 
 void TRtfParser::HandleChar(char16_t Ch) {
+  // A fallback character directly after a \u escape, for readers that do not know \u.
   if (FPendingSkip >= 1) {
     --FPendingSkip;
     return;
